When a check in the C host test fails, the run prints only the check's name. A failed `tipolaria_init` shows neither the error number nor the source and description that the library keeps for it, and a wrong page count or text is not shown next to the expected one. Checks that join several conditions do not say which one broke. Make failed checks on library calls report what was expected and what came back, or the library's own error, for the default session and for session handles. Keep every condition checked today; joined conditions may count as separate checks.

The whole report of this program goes through `Check`, which receives an already computed truth value and a name. By the time it prints `FAILED:` and the name, the value that made the condition false is gone. `CheckText` has the same limit, although it holds both the returned text and the expected one: it passes the result of `strcmp` to `Check` and then frees the text.

That loses most where the library has the answer ready. A call such as `tipolaria_init(connection)` returns an error number, and the header promises that the source and the description stay available until the next call on the same session. The present line compares the number with 0 and drops it, so `FAILED: init` could mean a missing file, a refused connection string or anything else. Whoever reads it has to start a debugger to learn what the library was already willing to say.

The joined conditions are the second weakness. The check on a's pages requires a zero status, `caratula == 3` and `total == 11` in one expression. If the total came back as 10, the output would be `FAILED: a's pages: 3 of the cover report, 11 in all`, which reads the same as a failed call or a wrong cover count. The check on b giving up, the one on the print before init and the one on the lock notice have the same shape.

There is also a robustness point. Several checks hand a returned `const char*` directly to `strcmp` or `strstr`, for example `tipolaria_session_error_source(b)`. If a regression made one of these return NULL, the test would probably crash inside the string function, and neither the name of the check nor the totals would be printed. A test should survive the kind of fault it looks for.

I considered making `Check` a macro that prints its own expression. It would show the source text of the condition but still not the values, and the names already describe the intent well. I also considered having `Check` print the last error of the default session on every failure. That would be wrong for handles, because each session keeps its own errors, and it would attach a stale error to checks that only compare a number.

So I keep `Check` as the one place that counts and names, and let it return `ok`. Small typed checks sit on top of it and add indented detail only when it returns 0. `CheckNumber` prints two numbers, `CheckSame` and `CheckContains` print the expected text and the received one, and `CheckNull`, `CheckFails` and `CheckFile` cover the remaining outcomes. Totals and the `FAILED:` prefix therefore still come from a single function.

Success of a call needs two forms. `CheckDone` reads `tipolaria_last_error_source` and `tipolaria_last_error_description`, while `CheckSessionDone` takes the handle and reads the error of that handle. I do not fold them into one function where NULL means the default session, because a NULL handle already has a meaning in this interface: it returns 5, and this test checks that.

The order of reading matters. The status is an argument, so the library call has finished before `CheckDone` starts, and the error texts are read before any further call on that session. Reading an error does not clear it: the present checks already read the description and then the source after one failed `tipolaria_get_copias`, and both are expected to hold.

The error that must survive on the default session needs the same care. `Sessions` expects the source `GetCopias`, left by the last getter in `main`, to be there at its start and still there at its end. None of the new checks calls the default session when it passes, and on failure they only read its error texts. Inside `Sessions`, the calls on handles go through `CheckSessionDone`, so a failure of a or b never prints the error of the default session.

Ownership of texts has to stay right as well. `CheckText` still releases its text, but only after `CheckSame` has had the chance to print it. `CheckNull` prints and releases a text that should not have been returned, which the present comparisons with NULL simply leak. The texts that `CheckSame` and `CheckContains` receive directly are either the library's own, the message kept in `waits`, or a `json` that the surrounding code frees afterwards, so those two functions release nothing.

Take `tipolaria_get_copias` after `tipolaria_set_copias(2)`, and suppose it returned "1". The present output is `FAILED: copies read back` and nothing more. With the new checks the same line is followed by `expected: "2"` and `got: "1"`. A NULL would appear as `got: NULL` without quotes, so it cannot be confused with an empty text, which appears as `""`. That distinction matters here, because several getters are expected to return one or the other.

For the pages of a, a total of 10 now passes the status check and the check for 3 cover pages. It fails only `a's pages: 11 in all`, with `expected: 11` and `got: 10`. When everything is right, with 3 and 11, all three checks pass and nothing is printed. Splitting the joined conditions raises the printed number of passed checks by one in a run with only the first database and by eight in a full run. The exit status still depends only on `failures`, so a build that looks at the exit status sees no difference.

No expectation changes in strength. Every comparison keeps its value: the 5 for a NULL handle, the exact description `Primero debe inicializar la dll`, the parts searched for in the JSON results and the version prefix. For the version I keep the `strncmp` on the first two characters, because searching for "1." anywhere would also accept "0.1.0"; the received version is printed only if that comparison fails. The check that the lock is held from outside stays a plain `Check`, since `open` and `flock` are the test's own preparation and the library has no error to offer there.

The new functions only do something visible when a check fails, so a passing run exercises their conditions but not their printing. To verify the printing, it is enough to change one expected value of each kind temporarily and read the output, including a refused `tipolaria_init` and a refused call on a handle. I do not build a test for the test: the printing functions are short, and everything they receive from the library passes through `PrintDetail`, which accepts NULL, or is a plain number.

@@ -2,7 +2,8 @@
  * database made by `tipolaria db init` and, when given, the demo database
  * made by `tipolaria demo` and a folder to print into: the default session
  * (the calls without a handle), then sessions as handles. Prints each
- * failed check and exits non-zero when any failed.
+ * failed check, under it the values or the library's error when a call of
+ * the library is behind it, and exits non-zero when any failed.
  *   c_host_test DATABASE [DEMO_DATABASE OUTPUT_FOLDER] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,17 +19,83 @@
 static int failures = 0;
 static int checks = 0;
 
-static void Check(int ok, const char* what) {
+/* Counts one check and names it when it failed. Returns ok, so that the checks below can print
+   what they got under the name. */
+static int Check(int ok, const char* what) {
   ++checks;
   if (!ok) {
     ++failures;
     fprintf(stderr, "FAILED: %s\n", what);
   }
+  return ok;
+}
+
+/* One line of detail under a failed check; the quotes tell an empty text from NULL. */
+static void PrintDetail(const char* label, const char* text) {
+  if (text == NULL) {
+    fprintf(stderr, "  %s: NULL\n", label);
+  } else {
+    fprintf(stderr, "  %s: \"%s\"\n", label, text);
+  }
+}
+
+/* A call on the default session that must succeed: when it did not, prints
+ * the error it left, before another call clears it. */
+static void CheckDone(long status, const char* what) {
+  if (Check(status == 0, what)) return;
+  fprintf(stderr, "  error number: %ld\n", status);
+  PrintDetail("source", tipolaria_last_error_source());
+  PrintDetail("description", tipolaria_last_error_description());
+}
+
+/* The same for a call on a session handle, with that session's own error. */
+static void CheckSessionDone(const tipolaria_session* session, long status, const char* what) {
+  if (Check(status == 0, what)) return;
+  fprintf(stderr, "  error number: %ld\n", status);
+  PrintDetail("source", tipolaria_session_error_source(session));
+  PrintDetail("description", tipolaria_session_error_description(session));
+}
+
+/* A call that must be refused with an error number. */
+static void CheckFails(long status, const char* what) {
+  if (!Check(status != 0, what)) {
+    fprintf(stderr, "  expected: an error number\n  got: 0\n");
+  }
+}
+
+static void CheckNumber(long number, long expected, const char* what) {
+  if (!Check(number == expected, what)) {
+    fprintf(stderr, "  expected: %ld\n  got: %ld\n", expected, number);
+  }
+}
+
+/* Compares a text with the expected one; the text stays its owner's. */
+static void CheckSame(const char* text, const char* expected, const char* what) {
+  if (!Check(text != NULL && strcmp(text, expected) == 0, what)) {
+    PrintDetail("expected", expected);
+    PrintDetail("got", text);
+  }
+}
+
+/* Looks for a part of a text; the text stays its owner's. */
+static void CheckContains(const char* text, const char* part, const char* what) {
+  if (!Check(text != NULL && strstr(text, part) != NULL, what)) {
+    PrintDetail("expected to contain", part);
+    PrintDetail("got", text);
+  }
+}
+
+/* A call that must return NULL; a text returned instead is printed and released. */
+static void CheckNull(char* text, const char* what) {
+  if (!Check(text == NULL, what)) {
+    PrintDetail("got", text);
+    tipolaria_free(text);
+  }
 }
 
 /* Compares a returned text with the expected one and releases it. */
 static void CheckText(char* text, const char* expected, const char* what) {
-  Check(text != NULL && strcmp(text, expected) == 0, what);
+  CheckSame(text, expected, what);
   /* The text is freed whether or not it matched, NULL included, as main also frees NULL. */
   tipolaria_free(text);
 }
@@ -40,8 +107,8 @@
   snprintf(cover, sizeof cover, "%s/again.pdf", folder);
   char connection[4096];
   snprintf(connection, sizeof connection, "sqlite:%s", demo_db);
-  Check(tipolaria_init(connection) == 0, "init on the demo");
-  Check(tipolaria_set_oper_date("05/12/2026") == 0, "operation date");
+  CheckDone(tipolaria_init(connection), "init on the demo");
+  CheckDone(tipolaria_set_oper_date("05/12/2026"), "operation date");
   /* The range is set once before the loop and never reset, so all three generations run under the
      same settings. */
   tipolaria_set_hoja_desde(0);
@@ -55,14 +122,15 @@
     CheckText(tipolaria_get_caratula_hojas(), "3", "three pages in the cover report every time");
   }
   CheckText(tipolaria_print_pdf_caratula(cover), "{\"Result\": \"OK\"}", "cover printed");
-  Check(tipolaria_finalize() == 0, "finalize the demo");
-}
-
-static int FileExists(const char* path) {
+  CheckDone(tipolaria_finalize(), "finalize the demo");
+}
+
+/* A file that a print must have written. */
+static void CheckFile(const char* path, const char* what) {
   FILE* file = fopen(path, "rb");
   /* Only opening for reading is tested, so an empty file counts as written. */
+  if (!Check(file != NULL, what)) PrintDetail("cannot open", path);
   if (file != NULL) fclose(file);
-  return file != NULL;
 }
 
 /* The notice of a wait for the print lock: counts the calls, keeps the
@@ -89,48 +157,50 @@
   /* The path cannot exist, yet a handle still comes back carrying the error, which the checks
      below read. */
   tipolaria_session* b = tipolaria_session_new("sqlite:/nonexistent/folder/x.db");
-  Check(a != NULL && tipolaria_session_error_number(a) == 0, "a session connects");
-  Check(b != NULL && tipolaria_session_error_number(b) != 0,
-        "a session that cannot connect comes with its error");
-  Check(strstr(tipolaria_session_error_source(b), " - CDataBase.Connect - Init") != NULL,
-        "that error's source");
+  Check(a != NULL, "a session is made");
+  CheckSessionDone(a, tipolaria_session_error_number(a), "a session connects");
+  Check(b != NULL, "a session that cannot connect is made too");
+  CheckFails(tipolaria_session_error_number(b),
+             "a session that cannot connect comes with its error");
+  CheckContains(tipolaria_session_error_source(b), " - CDataBase.Connect - Init",
+                "that error's source");
   /* main's last call on the default session, the failed get_copias after the demo's finalize, left
      GetCopias as its source; calls on session handles must not overwrite it. */
-  Check(strcmp(tipolaria_last_error_source(), "GetCopias") == 0,
-        "the default session keeps its own error");
-  Check(tipolaria_session_get_copias(b) == NULL, "settings need a driver in a session too");
-  Check(strcmp(tipolaria_session_error_description(b), "Primero debe inicializar la dll") == 0,
-        "not initialised, in b");
-  Check(tipolaria_session_error_number(a) == 0, "b's error is not a's");
+  CheckSame(tipolaria_last_error_source(), "GetCopias", "the default session keeps its own error");
+  CheckNull(tipolaria_session_get_copias(b), "settings need a driver in a session too");
+  CheckSame(tipolaria_session_error_description(b), "Primero debe inicializar la dll",
+            "not initialised, in b");
+  CheckSessionDone(a, tipolaria_session_error_number(a), "b's error is not a's");
   /* The same handle connects after a failed first attempt; no new session is needed. */
-  Check(tipolaria_session_init(b, connection) == 0, "b connects on a second try");
-  Check(tipolaria_session_error_number(b) == 0, "success clears b's error");
-
-  Check(tipolaria_session_set_copias(a, 3) == 0, "copies of a");
+  CheckSessionDone(b, tipolaria_session_init(b, connection), "b connects on a second try");
+  CheckSessionDone(b, tipolaria_session_error_number(b), "success clears b's error");
+
+  CheckSessionDone(a, tipolaria_session_set_copias(a, 3), "copies of a");
   /* a's three copies leave b at 0, the value a fresh session reads. */
   CheckText(tipolaria_session_get_copias(b), "0", "b's copies are b's own");
   tipolaria_session_set_hoja_hasta(a, 32767);
   CheckText(tipolaria_session_get_hoja_hasta(b), "0", "b's range is b's own");
-  Check(tipolaria_session_set_oper_date(a, "05/12/2026") == 0, "operation date of a");
+  CheckSessionDone(a, tipolaria_session_set_oper_date(a, "05/12/2026"), "operation date of a");
   char* json = tipolaria_session_generate_imp(a, "O'BRIEN, JUAN PATRICIO", "26001IC04000123A", "",
                                               "05/12/2026 10:42:17", 1, "R", "", "", "", "");
   CheckText(json, "{\"Result\": \"OK\"}", "a generates the demo declaration");
   int32_t caratula = -1;
   int32_t total = -1;
-  Check(tipolaria_session_get_pages(a, &caratula, &total) == 0 && caratula == 3 && total == 11,
-        "a's pages: 3 of the cover report, 11 in all");
+  CheckSessionDone(a, tipolaria_session_get_pages(a, &caratula, &total), "a tells its pages");
+  CheckNumber(caratula, 3, "a's pages: 3 of the cover report");
+  CheckNumber(total, 11, "a's pages: 11 in all");
   /* NULL is accepted for the total, so only the cover count is asked for. */
-  Check(tipolaria_session_get_pages(b, &caratula, NULL) == 0 && caratula == 0,
-        "b generated nothing");
+  CheckSessionDone(b, tipolaria_session_get_pages(b, &caratula, NULL), "b tells its pages");
+  CheckNumber(caratula, 0, "b generated nothing");
   snprintf(path, sizeof path, "%s/pictures", folder);
   /* The picture folder is set before printing so that the cover print also writes one PNG per
      page; cover-003 belongs to the demo's third page. */
   tipolaria_session_set_picture_folder(a, path);
   snprintf(path, sizeof path, "%s/cover.pdf", folder);
   CheckText(tipolaria_session_print_pdf_caratula(a, path), "{\"Result\": \"OK\"}", "a's cover");
-  Check(FileExists(path), "the cover is written");
+  CheckFile(path, "the cover is written");
   snprintf(path, sizeof path, "%s/pictures/cover-003.png", folder);
-  Check(FileExists(path), "with a picture of each page");
+  CheckFile(path, "with a picture of each page");
   snprintf(path, sizeof path, "%s/continuation.pdf", folder);
   CheckText(tipolaria_session_print_pdf_sub_items(a, path), "{\"Result\": \"OK\"}",
             "a's continuation pages");
@@ -144,27 +214,26 @@
   Check(holder >= 0 && flock(holder, LOCK_EX) == 0, "the lock held from outside");
   tipolaria_session_set_lock_wait_notice(b, OnWait, &waits);
   /* With a one-second time-out b gives up after one wait, so the notice is expected exactly once. */
-  Check(tipolaria_session_set_lock_timeout(b, 1) == 0, "b waits one second");
+  CheckSessionDone(b, tipolaria_session_set_lock_timeout(b, 1), "b waits one second");
   json = tipolaria_session_generate_imp(b, "", "26001IC04000123A", "", "", 1, "", "", "", "", "");
-  Check(
-      json != NULL && strstr(json, "\"Result\": \"ERR\"") != NULL && strstr(json, database) != NULL,
-      "b gives up naming the database");
+  CheckContains(json, "\"Result\": \"ERR\"", "b gives up");
+  CheckContains(json, database, "b gives up naming the database");
   tipolaria_free(json);
-  Check(waits.count == 1 && strstr(waits.message, "Waiting up to 1 second") != NULL,
-        "b's notice is told of the wait");
+  CheckNumber(waits.count, 1, "b's notice is called once");
+  CheckContains(waits.message, "Waiting up to 1 second", "b's notice is told of the wait");
   /* Closing the descriptor releases the lock. */
   if (holder >= 0) close(holder);
 
   /* 5 is the runtime's "Invalid procedure call or argument" number. */
-  Check(tipolaria_session_set_copias(NULL, 1) == 5, "a NULL handle does nothing");
-  Check(tipolaria_session_generate_imp(NULL, "", "", "", "", 0, "", "", "", "", "") == NULL,
-        "nor generates");
+  CheckNumber(tipolaria_session_set_copias(NULL, 1), 5, "a NULL handle does nothing");
+  CheckNull(tipolaria_session_generate_imp(NULL, "", "", "", "", 0, "", "", "", "", ""),
+            "nor generates");
   tipolaria_session_free(a);
   tipolaria_session_free(b);
   /* tipolaria_session_free accepts NULL. */
   tipolaria_session_free(NULL);
-  Check(strcmp(tipolaria_last_error_source(), "GetCopias") == 0,
-        "the default session's error outlives the sessions");
+  CheckSame(tipolaria_last_error_source(), "GetCopias",
+            "the default session's error outlives the sessions");
 }
 
 int main(int argc, char** argv) {
@@ -175,67 +244,69 @@
   snprintf(connection, sizeof connection, "sqlite:%s", argv[1]);
 
   /* Before init a getter returns NULL and records the reason as the default session's last error. */
-  Check(tipolaria_get_copias() == NULL, "settings need init");
-  Check(strcmp(tipolaria_last_error_description(), "Primero debe inicializar la dll") == 0,
-        "not-initialised description");
-  Check(strcmp(tipolaria_last_error_source(), "GetCopias") == 0, "not-initialised source");
-
-  Check(tipolaria_initialize_pages_data() != 0, "pages data need init");
+  CheckNull(tipolaria_get_copias(), "settings need init");
+  CheckSame(tipolaria_last_error_description(), "Primero debe inicializar la dll",
+            "not-initialised description");
+  CheckSame(tipolaria_last_error_source(), "GetCopias", "not-initialised source");
+
+  CheckFails(tipolaria_initialize_pages_data(), "pages data need init");
   char* json = tipolaria_print_pdf_caratula("never.pdf");
   /* Print functions report failure as JSON text rather than NULL, and the text ends with the
      procedure name the trap appended. */
-  Check(json != NULL && strstr(json, "Primero debe inicializar la dll") != NULL &&
-            strstr(json, " - PrintPDFCaratula\"}") != NULL,
-        "a print before init returns its failure text");
+  CheckContains(json, "Primero debe inicializar la dll",
+                "a print before init returns its failure text");
+  CheckContains(json, " - PrintPDFCaratula\"}", "that failure text names the print");
   tipolaria_free(json);
   tipolaria_free(NULL);
   /* clean_imp before init leaves a driver, so the setting that follows succeeds and clears the
      last error. */
-  Check(tipolaria_clean_imp() == 0, "clean_imp before init gives a driver");
-  Check(tipolaria_set_copias(4) == 0, "a setting on that driver");
-  Check(strcmp(tipolaria_last_error_source(), "") == 0, "success clears the last error");
-
-  Check(tipolaria_init("sqlite:/nonexistent/folder/x.db") != 0, "init of a missing file fails");
-  Check(strstr(tipolaria_last_error_source(), " - CDataBase.Connect - Init") != NULL,
-        "init failure source");
-
-  Check(tipolaria_init(connection) == 0, "init");
-  Check(tipolaria_set_copias(2) == 0, "set copies");
+  CheckDone(tipolaria_clean_imp(), "clean_imp before init gives a driver");
+  CheckDone(tipolaria_set_copias(4), "a setting on that driver");
+  CheckSame(tipolaria_last_error_source(), "", "success clears the last error");
+
+  CheckFails(tipolaria_init("sqlite:/nonexistent/folder/x.db"), "init of a missing file fails");
+  CheckContains(tipolaria_last_error_source(), " - CDataBase.Connect - Init",
+                "init failure source");
+
+  CheckDone(tipolaria_init(connection), "init");
+  CheckDone(tipolaria_set_copias(2), "set copies");
   CheckText(tipolaria_get_copias(), "2", "copies read back");
   /* NULL is stored as empty text and read back as "". */
-  Check(tipolaria_set_referencia_cliente(NULL) == 0, "NULL text is empty text");
+  CheckDone(tipolaria_set_referencia_cliente(NULL), "NULL text is empty text");
   CheckText(tipolaria_get_referencia_cliente(), "", "empty reference");
   tipolaria_set_hoja_desde(3);
   CheckText(tipolaria_get_hoja_desde(), "3", "range");
   /* 31 February is not a real day, so the date is refused. */
-  Check(tipolaria_set_oper_date("31/02/2026") != 0, "impossible operation date refused");
+  CheckFails(tipolaria_set_oper_date("31/02/2026"), "impossible operation date refused");
 
   /* An unknown declaration yields an ERR result in JSON, not NULL. */
   json = tipolaria_generate_imp("", "NO-SUCH", "", "05/12/2026", 1, "", "", "", "", "");
-  Check(json != NULL && strstr(json, "\"Result\": \"ERR\"") != NULL, "unknown declaration");
+  CheckContains(json, "\"Result\": \"ERR\"", "unknown declaration");
   tipolaria_free(json);
 
-  Check(tipolaria_clean_imp() == 0, "clean_imp");
+  CheckDone(tipolaria_clean_imp(), "clean_imp");
   /* clean_imp resets copies to 0, yet after initialize_pages_data they read 1. */
   CheckText(tipolaria_get_copias(), "0", "clean_imp resets the copies");
   /* A negative page limit is kept exactly, not clamped. */
   tipolaria_set_hoja_hasta(-1);
   CheckText(tipolaria_get_hoja_hasta(), "-1", "range stored as given");
   tipolaria_set_logo(NULL);
-  Check(tipolaria_initialize_pages_data() == 0, "pages data");
+  CheckDone(tipolaria_initialize_pages_data(), "pages data");
   CheckText(tipolaria_get_copias(), "1", "no copies print as the first");
 
-  Check(tipolaria_set_lock_timeout(-1) != 0, "negative lock time-out refused");
-  Check(tipolaria_set_lock_timeout(5) == 0, "lock time-out");
-  Check(strncmp(tipolaria_version(), "1.", 2) == 0, "version");
-
-  Check(tipolaria_finalize() == 0, "finalize");
+  CheckFails(tipolaria_set_lock_timeout(-1), "negative lock time-out refused");
+  CheckDone(tipolaria_set_lock_timeout(5), "lock time-out");
+  if (!Check(strncmp(tipolaria_version(), "1.", 2) == 0, "version")) {
+    PrintDetail("got", tipolaria_version());
+  }
+
+  CheckDone(tipolaria_finalize(), "finalize");
   /* After finalize the getters return NULL again, as before the first init. */
-  Check(tipolaria_get_caratula_hojas() == NULL, "finalized");
+  CheckNull(tipolaria_get_caratula_hojas(), "finalized");
   if (argc == 4) {
     /* Runs the demo generations first, then the sessions, on the demo database. */
     GenerateAgainWithoutCleaning(argv[2], argv[3]);
-    Check(tipolaria_get_copias() == NULL, "finalized again");
+    CheckNull(tipolaria_get_copias(), "finalized again");
     snprintf(connection, sizeof connection, "sqlite:%s", argv[2]);
     Sessions(connection, argv[2], argv[3]);
   }
